The local-file tests show well what a document is refused, but little of what it may read. Every sheet of its own that they check is linked straight from the `att` folder, so a rule that wrongly refuses a sheet beside the mail, in a deeper folder, reached through `..`, or imported by another of its own sheets would go unnoticed. The test for a document without a folder tries only a linked sheet. Please cover those permitted sheets, and for the folderless document also an import, a frame and an image. All existing checks must stay.

The fixture writes a small tree of files and builds a document in which each sheet hides the paragraph of its own name. A paragraph missing from the body text therefore means that its sheet was applied, and one still present means that the sheet was refused. This is a good design, but the permitted side is thin: `own.css` and `own-import.css` both lie in `att` and are linked with the plain prefix `att/`, and a single search for `OWN` checks them both.

The rule under test is that a document may read its own folder and the folders below it. An implementation that admits only `att` satisfies the present checks, and so does one that refuses any address containing `..` before resolving it. The only import in `own-import.css` points to `../../other/imported.css`, so blocking imports altogether would pass as well. For a mail viewer, each of these faults would mean attachments silently losing their styling.

I want four permitted sheets, each for a different reason. `beside.css` lies next to the mail itself, `deep.css` lies in `att/deep`, `returned.css` lies next to the mail but is linked as `att/../returned.css`, and `pulled.css` is reached only through an import in `own-import.css`. That last import stands directly after the refused one, so the same sheet shows both outcomes.

Take `beside.css` as an example. Today the document has no `BESIDE` paragraph, so a rule limited to `att` leaves nothing for the test to notice. With the new paragraph, that faulty rule leaves `BESIDE` in the text, `Text.find(u"BESIDE")` returns a position instead of `npos`, and the expectation fails. With the right rule the paragraph is hidden and the search returns `npos`, just as it does for `OWN` now.

The existing `OWN` check becomes one entry in a loop over all the permitted names. I keep the body text in the failure message and put the name in front of it, because a failure in a loop is hard to read otherwise. Extra paragraphs could also push the frames and images further down the page, and the test counts their pixels in a thumbnail. The new paragraphs are all hidden when the program behaves, so they take no space and the painted layout stays as it is. This is also why I add no further refused paragraphs to this document.

The second gap is the document loaded with `LoadFromStream`. Its comment says that it reads no local file at all, yet the test tries only a link to `far.css`. An import can be checked through the text in the same way, so `imported.css` gets its own paragraph. A frame and an image have to be judged by what they paint: `other/frame.htm` has a red background, and the fixture draws `other/image.svg` in blue. If that image were read today, nothing would fail, because the document does not contain it. In the new form, blue pixels make `Count(0x0000FF)` differ from 0.

The folder test already has the code for this: it pumps the main loop for 300 milliseconds, draws a 200 by 150 thumbnail and counts pixels with a lambda. Copying that into the second test would leave two versions to keep in step. I move it into the fixture as `Paint()`, `Count()` and an `Image` member instead. `Paint()` returns the result of `GetThumbnail`, so the caller can still stop with `ASSERT_TRUE`, and it starts from an empty image each time, so no pixels from an earlier pass survive. The colour expectations in the folder test can stay exactly as they are.

Expecting zero red and zero blue pixels proves little if the thumbnail is blank. The stream document therefore starts with a green block of 300 by 150 pixels, styled inline, which needs no file. More than 100 green pixels must appear, the same threshold that the folder test uses, and this shows that the page was drawn before the absence of the other colours is given any weight.

Frames need one more step. The default download options include `DLCTL_NO_FRAMEDOWNLOAD`, so under them a missing red frame would say nothing about local files. The stream test therefore sets the options to images only, as the folder test does, and restores the defaults at its end because all the editor tests share one editor. I do not check the number of frames there, since whether a refused frame still counts in such a document is not what this test is about.

I considered linking one of the document's own sheets by its full `file:` address too, but left it out. Whether that works may depend on how the special characters in the folder name are escaped, which is a separate question and still has to be checked. The cases I chose follow directly from the rule that the tests state, so they should hold for the program as it stands.

@@ -24,12 +24,33 @@
            AColour + "'/></svg>";
   }
 
+  // What the document paints, as the last Paint drew it.
+  TzbImage Image;
+
+  bool Paint() {
+    Pump(300);
+    Image = TzbImage{200, 150, {}};
+    return E.GetThumbnail(Image);
+  }
+
+  // The pixels of Image in exactly this colour.
+  auto Count(std::uint32_t AColour) const {
+    return std::count_if(Image.Pixels.begin(), Image.Pixels.end(),
+                         [&](std::uint32_t P) { return (P & 0xFFFFFF) == AColour; });
+  }
+
   void SetUp() override {
-    for (const char* Folder : {"/Post [1] (a+b) ä.$^/att", "/Post [1] (a+b) ä.$^x", "/post [1] (a+b) ä.$^", "/other"})
+    for (const char* Folder :
+         {"/Post [1] (a+b) ä.$^/att/deep", "/Post [1] (a+b) ä.$^x", "/post [1] (a+b) ä.$^", "/other"})
       fs::create_directories(Dir.Path + Folder);
     // Each sheet hides the paragraph of its name: a paragraph that stays visible was never styled.
     Dir.Write(Mail + "/att/own.css", "#own{display:none}");
-    Dir.Write(Mail + "/att/own-import.css", "@import url('../../other/imported.css');#ownimport{display:none}");
+    Dir.Write(Mail + "/att/own-import.css",
+              "@import url('../../other/imported.css');@import url('deep/pulled.css');#ownimport{display:none}");
+    Dir.Write(Mail + "/beside.css", "#beside{display:none}");
+    Dir.Write(Mail + "/returned.css", "#returned{display:none}");
+    Dir.Write(Mail + "/att/deep/deep.css", "#deep{display:none}");
+    Dir.Write(Mail + "/att/deep/pulled.css", "#pulled{display:none}");
     Dir.Write(Mail + "/att/frame.htm", "<html><body style='background:#00ff00'></body></html>");
     Dir.Write(Mail + "/att/image.svg", Svg("#ffff00"));
     Dir.Write(Mail + "x/sibling.css", "#sibling{display:none}");
@@ -44,6 +65,8 @@
     const TzbGChars Absolute(g_filename_to_uri((Dir.Path + "/other/absolute.css").c_str(), nullptr, nullptr));
     return "<html><head>"
            "<link rel=stylesheet href='att/own.css'><link rel=stylesheet href='att/own-import.css'>"
+           "<link rel=stylesheet href='beside.css'><link rel=stylesheet href='att/deep/deep.css'>"
+           "<link rel=stylesheet href='att/../returned.css'>"
            "<link rel=stylesheet href='../other/far.css'>"
            "<link rel=stylesheet href='att/../../other/dots.css'>"
            "<link rel=stylesheet href='att/%2e%2e/%2e%2e/other/escaped.css'>"
@@ -57,6 +80,7 @@
            "<p id=own>OWN</p><p id=ownimport>OWNIMPORT</p><p id=far>FAR</p><p id=imported>IMPORTED</p>"
            "<p id=dots>DOTS</p><p id=escaped>ESCAPED</p><p id=slash>SLASH</p><p id=sibling>SIBLING</p>"
            "<p id=case>CASE</p><p id=absolute>ABSOLUTE</p>"
+           "<p id=beside>BESIDE</p><p id=deep>DEEP</p><p id=returned>RETURNED</p><p id=pulled>PULLED</p>"
            "<iframe src='att/frame.htm'></iframe><iframe src='../other/frame.htm'></iframe>"
            "<img src='att/image.svg'><img src='../other/image.svg'></body></html>";
   }
@@ -72,23 +96,17 @@
     E.LoadFromFile(Utf8ToUtf16(File), true, Flags);
     ASSERT_TRUE(E.WaitForComplete());
     const std::u16string Text = BodyText(E);
-    // The folder's own sheets apply, the sheet it imports from elsewhere does not.
-    EXPECT_EQ(Text.find(u"OWN"), std::u16string::npos) << Utf16ToUtf8(Text);
+    // The folder's own sheets apply, beside the document or below it, linked or imported; the sheet
+    // one of them imports from elsewhere does not.
+    for (const char16_t* Applied : {u"OWN", u"BESIDE", u"DEEP", u"RETURNED", u"PULLED"})
+      EXPECT_EQ(Text.find(Applied), std::u16string::npos) << Utf16ToUtf8(Applied) << " in " << Utf16ToUtf8(Text);
     for (const char16_t* Refused :
          {u"FAR", u"IMPORTED", u"DOTS", u"ESCAPED", u"SLASH", u"SIBLING", u"CASE", u"ABSOLUTE"})
       EXPECT_NE(Text.find(Refused), std::u16string::npos) << Utf16ToUtf8(Refused);
     // Frames and images show as what they paint: the folder's own in green and yellow, the other's
     // in red and blue would be.
     ASSERT_EQ(E.FrameCount(), 2);
-    Pump(300);
-    TzbImage Image;
-    Image.Width = 200;
-    Image.Height = 150;
-    ASSERT_TRUE(E.GetThumbnail(Image));
-    const auto Count = [&](std::uint32_t AColour) {
-      return std::count_if(Image.Pixels.begin(), Image.Pixels.end(),
-                           [&](std::uint32_t P) { return (P & 0xFFFFFF) == AColour; });
-    };
+    ASSERT_TRUE(Paint());
     EXPECT_GT(Count(0x00FF00), 100);
     EXPECT_GT(Count(0xFFFF00), 100);
     EXPECT_EQ(Count(0xFF0000), 0);
@@ -99,12 +117,28 @@
 
 // A document that came as bytes has no folder: it reads no local file at all.
 TEST_F(HtmlEditLocalFiles, ADocumentWithoutAFolderReadsNoLocalFile) {
-  const TzbGChars Sheet(g_filename_to_uri((Dir.Path + "/other/far.css").c_str(), nullptr, nullptr));
-  ASSERT_EQ(E.LoadFromStream("<html><head><link rel=stylesheet href='" + std::string(Sheet.get()) +
-                             "'></head><body><p id=far>FAR</p></body></html>"),
-            S_OK);
+  const auto Address = [&](const std::string& AName) {
+    const TzbGChars Uri(g_filename_to_uri((Dir.Path + "/other/" + AName).c_str(), nullptr, nullptr));
+    return std::string(Uri.get());
+  };
+  // The green block needs no file: it shows that the page was painted at all.
+  const std::string Html = "<html><head><link rel=stylesheet href='" + Address("far.css") +
+                           "'><style>@import url('" + Address("imported.css") +
+                           "');</style></head><body>"
+                           "<div style='width:300px;height:150px;background:#00ff00'></div>"
+                           "<p id=far>FAR</p><p id=imported>IMPORTED</p><iframe src='" +
+                           Address("frame.htm") + "'></iframe><img src='" + Address("image.svg") + "'></body></html>";
+  E.SetDownloadOptions({TDownloadControlOption::DLCTL_DLIMAGES});  // frames allowed
+  ASSERT_EQ(E.LoadFromStream(Html), S_OK);
   ASSERT_TRUE(E.WaitForComplete());
-  EXPECT_NE(BodyText(E).find(u"FAR"), std::u16string::npos);
+  const std::u16string Text = BodyText(E);
+  for (const char16_t* Refused : {u"FAR", u"IMPORTED"})
+    EXPECT_NE(Text.find(Refused), std::u16string::npos) << Utf16ToUtf8(Refused);
+  ASSERT_TRUE(Paint());
+  EXPECT_GT(Count(0x00FF00), 100);
+  EXPECT_EQ(Count(0xFF0000), 0);
+  EXPECT_EQ(Count(0x0000FF), 0);
+  E.SetDownloadOptions(TzbHtmlEdit::DefaultDownloadOptions);
 }
 
 }  // namespace
